The network outage tests lose packets only in both directions at once. A damaged cable can fail in one direction: either the editor's requests vanish while the processor can still send, or the requests arrive while the replies and TCP acknowledgements vanish. Please cover both. In either direction, test the link declared broken and the user going offline; with requests lost, also test a new connect replacing the link. Where the editor's packets are meant to be lost, the tests should also confirm that the processor takes in no frame during the outage, so an ineffective outage cannot pass unnoticed.

Pull describes how the cable is out, and today it has two real outages: CarrierLost takes the link down, and PacketsDropped puts a token bucket on both v0 and v1. The return statement of Cable always runs tc for the two devices together, so no case can lose one direction and keep the other. That leaves out a plausible fault, and it is the one where the two ends disagree most about what has been delivered.

Losing only the replies is the more interesting half. The processor takes in what the editor sends, but its acknowledgements never come back, so the editor's TCP still counts those bytes as undelivered and may hold later ones behind them. If the old connection were left alive, the held bytes could go out as soon as replies pass again. The network endpoint promises to reset a connection whose bytes are not acknowledged in time, and this outage exercises that promise with a processor that can hear the reset. Losing only the requests is closer to PacketsDropped, but it checks that a processor that can still send does not change the outcome.

The existing tc lambda already takes a device name, and a queueing discipline on the root of a device acts on what that device sends. Dropping on v0 therefore loses the editor's packets, and dropping on v1 loses the processor's. I only need to choose which of the two commands runs, and the same choice applies when the discipline is deleted again. A separate fixture for one-way faults would repeat the whole edit, ending and aftermath sequence for no gain, so two more Pull values are the better fit. A small predicate, ProcessorHears, says whether the editor's packets still arrive, because both Cable and the checks in RunOutage need that answer.

With PacketsDropped, Cable(pull, false) adds the bucket to v0 and then to v1, and it does the same after the change. With RequestsDropped only the v0 command runs, and with RepliesDropped only the v1 command runs. Calling Cable with in set to true removes exactly what was added, which matters because deleting a discipline that was never added would probably make tc fail and the assertion with it.

There is also a weakness in the snapshot called before. It is taken after the old connection has ended and is the baseline for what arrives later, but nothing compares it with an earlier state. Suppose the processor has logged 40 frames when the edit steps are done, and an outage that does not work lets a goodbye through as frame 41. If that frame is already read when before is taken, before holds 41 frames, after holds 41 too, and the size comparison passes. With a snapshot taken after the edit steps, 41 against 40 fails and the message prints the extra frame. Selecting the direction makes such a mistake easier, so I want this check alongside the new cases.

That check cannot apply when only replies are lost, because there the processor is allowed to take in frames during the outage, possibly including the goodbye. I do not assert that the goodbye arrives either: it may be held behind unacknowledged bytes, and the tests should not depend on that. The processor's log does reach the test through a pipe, however, so a frame taken in just before the link ended could be read only after the baseline. A 300 ms spin before the snapshot in this case gives those lines time to come in.

The five new cases use an OutMs of 0, like the existing PacketsDropped cases, since the carrier stays up. For both directions I cover LinkBroken and UserOffline, where the final expectation is that the frame count does not grow once the cable is back. NewConnect is added for lost requests only. With lost replies, the new connection's opening would reach the processor during the outage, which is a different situation from the one this test describes.

The editor's time-outs should behave as they do under PacketsDropped, because in either direction a request gets no reply. The timing of the existing endings should therefore still hold, and the existing cases keep their devices, durations and expectations, gaining only the stricter check during the outage.

@@ -36,10 +36,20 @@
 
 // How the cable is out: the processor's end of the veth pair down (the PC's
 // end loses its carrier, as with a cable between the two), or every packet
-// dropped both ways while the carrier stays (a cable beyond a switch).
+// dropped both ways while the carrier stays (a cable beyond a switch), or
+// only the packets of one direction (a damaged cable): what the editor
+// sends, or what the processor sends, its TCP acknowledgements included.
 enum class Pull { CarrierLost,
                   PacketsDropped,
+                  RequestsDropped,
+                  RepliesDropped,
                   None }; // the cable stays in
+
+// Whether what the editor sends still reaches the processor.
+bool ProcessorHears(Pull pull)
+{
+    return pull == Pull::RepliesDropped || pull == Pull::None;
+}
 
 bool RunHere(const QStringList &command)
 {
@@ -64,7 +74,11 @@
               << QStringLiteral("1") << QStringLiteral("latency") << QStringLiteral("1ms");
         return c;
     };
-    return RunHere(tc(QStringLiteral("v0"))) && nettest::RunInProcessorNetwork(tc(QStringLiteral("v1")));
+    // Each end drops what it sends: v0 the editor's packets, v1 the
+    // processor's.
+    if (!ProcessorHears(pull) && !RunHere(tc(QStringLiteral("v0"))))
+        return false;
+    return pull == Pull::RequestsDropped || nettest::RunInProcessorNetwork(tc(QStringLiteral("v1")));
 }
 
 // How the old connection ends while the cable is out: the editor's time-outs
@@ -143,6 +157,8 @@
         EXPECT_EQ(processor.Frames().last(), GoodbyeLine);
         return;
     }
+    // What the processor took in before the cable was out is logged by now.
+    const QStringList atPull = processor.Frames();
     if (outage.End == Ending::LinkBroken) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !conn.IsOnline(); }, 10000));
         Spin(50); // the link's end and the dialog's deferred show
@@ -167,7 +183,17 @@
         conn.ConnectNet(); // the new link's connect waits for the cable too
         Spin(50);
     }
+    // A processor that still hears the editor may have taken in frames up to
+    // the link's end, the goodbye perhaps: their log lines come in first.
+    if (ProcessorHears(outage.How))
+        Spin(300);
     const QStringList before = processor.Frames();
+    if (!ProcessorHears(outage.How)) {
+        // Else the cable was not out, and what follows would prove nothing.
+        EXPECT_EQ(before.size(), atPull.size())
+            << "taken in while the cable was out:\n"
+            << before.mid(atPull.size()).join("\n").toStdString();
+    }
 
     // The cable is back. A byte the kernel had kept for the old connection
     // would go out at its next retransmission, which comes at most about the
@@ -216,6 +242,11 @@
                       OutageCase{"CarrierLostUserOffline", Pull::CarrierLost, Ending::UserOffline, 5000},
                       OutageCase{"CarrierLostOfflineThenOnline", Pull::CarrierLost, Ending::OfflineThenOnline, 5000},
                       OutageCase{"DroppedUserOffline", Pull::PacketsDropped, Ending::UserOffline, 0},
+                      OutageCase{"RequestsDroppedLinkBroken", Pull::RequestsDropped, Ending::LinkBroken, 0},
+                      OutageCase{"RequestsDroppedNewConnect", Pull::RequestsDropped, Ending::NewConnect, 0},
+                      OutageCase{"RequestsDroppedUserOffline", Pull::RequestsDropped, Ending::UserOffline, 0},
+                      OutageCase{"RepliesDroppedLinkBroken", Pull::RepliesDropped, Ending::LinkBroken, 0},
+                      OutageCase{"RepliesDroppedUserOffline", Pull::RepliesDropped, Ending::UserOffline, 0},
                       OutageCase{"WorkingCableUserOffline", Pull::None, Ending::UserOffline, 0}),
     [](const ::testing::TestParamInfo<OutageCase> &info) { return std::string(info.param.Name); });
 
